The K-meter page gives no explanation of its scale buttons. Hovering over K-12, K-14 or K-20 does not say which dBFS level the scale's 0 stands for or how far the scale goes above it. The yellow tag shows only 77, 79 or 85, with no clue that it stands at -20 dBFS. Please add tooltips to the three scale buttons that give these figures, and mention the tag only while it is shown. The eye button should also say what it hides, including when the side widget stays up because of "Always show widget".

The K-meter page shows numbers whose meaning depends on the chosen scale, but it never says what they mean. minus20DbfsInK knows that -20 dBFS reads -8 on K-12, -6 on K-14 and 0 otherwise, and that value only positions the mark. setKScale picks the caption 77, 79 or 85, and the tag shows the bare number. A user who does not already know the K-System cannot get from "77" to "-20 dBFS, which is -8 on this scale".

The eye has a similar gap. showOverlay makes the nine overlay controls follow windowMeterShowRemote alone, while the widget gets remote || always. So the same click on the eye either clears the widget away or leaves it up, depending on a setting in another panel. Nothing on the eye tells the user which of the two will happen.

Tooltips are the natural place for this. The buttons derive from juce::Button, which already has setTooltip, and the page's base class already owns a juce::TooltipWindow with its own look, so no new window or member is needed. Printing more text on the page would cost layout space and could disturb the placement of the meter panel and the bottom row. I still want to check on screen that the tooltip look handles a text of two sentences well; it probably does, since the EXTERNAL button already has to explain why it is disabled.

For the figures I want one source for each fact. The top of a scale follows from the reading that positions the mark: -20 dBFS lies 20 dB below full scale, so the top is 20 plus that reading, which gives 12, 14 and 20. The ruler class offers topOfScale, which would probably return the same numbers. Deriving the top from minus20DbfsInK keeps the tooltip tied to the value that places the tag, so the two sentences of the tooltip cannot contradict each other.

The readings are whole numbers, and the tooltip should print "-8" and not "-8.0". I therefore let minus20DbfsInK return int, and markCentreFor casts the result to float before it calls get_Dimension_from_dB. The translator still receives -8.0f, -6.0f or 0.0f, so the mark's centre does not move for any scale.

The captions need the same care, because the tooltip has to quote the number that is on the tag. Repeating 77, 79 and 85 in a second switch would let the two drift apart, so the switch moves into a helper, markCaption, which both the tag and the tooltip use. setKScale currently keeps the previous caption for a value outside the three scales and still repaints. markCaption returns an empty string for such a value, setKScale assigns only a non-empty result, and the repaint still follows unconditionally.

The sentence about the tag should appear only while the tag is on the page. Mentioning a yellow tag that windowKMeterShow20DbfsMark has switched off would confuse the user. The callback for that setting is thus the right place to set the three tooltips, because it is where the mark's visibility changes. The constructor registers its ids with initialCallback, so the tooltips are there before the first layout, and a later change of the setting rewrites them. A separate setup in the constructor would only duplicate this.

The scale callback does not have to touch the tooltips at all. Each button describes its own scale, not the selected one, so the K-20 tooltip is the same whether K-20 is lit or not. That is useful in itself, because the user can compare the three scales by hovering before choosing one.

For the eye, showOverlay already reads always from the registry and runs when either of its two settings changes. Setting the tooltip there keeps it in step with the condition passed to showWidget. When always is false the text says that the buttons and the IN/OUT widget are hidden; when it is true the text says that the widget stays and names the setting responsible. Visibility itself is decided exactly as before.

Take K-12 with the mark shown. At present setKScale puts "77" on the tag and the page sets no tooltip on k12Button. With the change, minus20DbfsInK gives -8, the top becomes 12, and the tooltip reads "0 is -12 dBFS and full scale reads +12. The yellow tag 77 stands at -20 dBFS, which reads -8 here." With the mark switched off, only the first sentence remains.

K-20 is the case where a sign or an offset could go wrong. Its reading is 0, so the top is 20 and the tooltip reads "0 is -20 dBFS and full scale reads +20. The yellow tag 85 stands at -20 dBFS, which reads 0 here." Both sentences describe the same point, which is right, because on this scale the reference and the mark coincide. The zero also prints without a sign, as it should.

A test should build the page, read getTooltip on the three scale buttons with windowKMeterShow20DbfsMark on and off, and compare the complete texts. It should also toggle windowKMeterAlwaysShowWidget and check that the eye's text changes with it. Two existing behaviours deserve an assertion as well: an unknown value passed to setKScale leaves the caption alone, and markCentreFor returns the same centres as today. The rest is additive, so code that uses overlayControls is unaffected.

@@ -5,7 +5,9 @@
  * the constructor's listeners call once at registration and again on each later change. The meter
  * panel and the mark get bounds once in design units and are then only rescaled by a transform,
  * while the bottom row is recomputed in page pixels from the current scale. The mark's position
- * comes from the panel's dB translator, so it moves with the chosen scale.
+ * comes from the panel's dB translator, so it moves with the chosen scale. The scale buttons and
+ * the eye explain themselves in tooltips, which follow the show-mark and always-show-widget
+ * settings.
  */
 #include "VN2_KMeter.h"
 
@@ -22,16 +24,44 @@
                             ParamData::windowMeterShowRemote };
 
 // Where -20 dBFS lies on the scale, in K units.
-float minus20DbfsInK (int kScale)
+int minus20DbfsInK (int kScale)
 {
     // Any scale other than K-12 and K-14, K-20 included, gives 0, the same fallback the K-20
     // button is lit for in the scale callback.
     switch (kScale)
     {
-        case ParamData::k12: return -8.0f;
-        case ParamData::k14: return -6.0f;
-        default: return 0.0f;
-    }
+        case ParamData::k12: return -8;
+        case ParamData::k14: return -6;
+        default: return 0;
+    }
+}
+
+// The number on the yellow tag for a scale, or an empty string for a value outside the three
+// scales.
+juce::String markCaption (int kScale)
+{
+    switch (kScale)
+    {
+        case ParamData::k12: return "77";
+        case ParamData::k14: return "79";
+        case ParamData::k20: return "85";
+        default: return {};
+    }
+}
+
+// The tooltip of a scale button: what the scale's 0 and its top stand for and, while the mark is
+// shown, what the number on its tag means.
+juce::String scaleHint (int kScale, bool markShown)
+{
+    const auto reading = minus20DbfsInK (kScale);
+    // -20 dBFS lies 20 dB below full scale, so the scale's top follows from its reading, e.g. 12
+    // for K-12.
+    const auto top = 20 + reading;
+
+    auto hint = "0 is -" + juce::String (top) + " dBFS and full scale reads +" + juce::String (top) + ".";
+    if (markShown)
+        hint << " The yellow tag " << markCaption (kScale) << " stands at -20 dBFS, which reads " << reading << " here.";
+    return hint;
 }
 } // namespace
 
@@ -47,13 +77,9 @@
 {
     // A value outside the three scales keeps the previous caption, though the tag is still
     // repainted.
-    switch (kScale)
-    {
-        case ParamData::k12: caption = "77"; break;
-        case ParamData::k14: caption = "79"; break;
-        case ParamData::k20: caption = "85"; break;
-        default: break;
-    }
+    const auto newCaption = markCaption (kScale);
+    if (newCaption.isNotEmpty())
+        caption = newCaption;
     repaint();
 }
 
@@ -130,8 +156,8 @@
     setAlwaysOnTop (true);
     settingsPanel.setAlwaysOnTop (true);
 
-    // Each id is answered at once, so the source buttons, scale buttons, mark and overlay show the
-    // stored values before the first layout.
+    // Each id is answered at once, so the source buttons, scale buttons, mark, overlay and tooltips
+    // show the stored values before the first layout.
     for (auto id : pageIds)
         registry.addNonAutomatableParamListener (this, id, QfParamsManager::initialCallback);
 }
@@ -167,7 +193,7 @@
 {
     // Runs the scale's -20 dBFS reading through the panel's translator, e.g. -8 for K-12; a
     // translator position of 300 would give the centre (368, 264).
-    const auto pos = juce::roundToInt (kMeters.kTranslator.get_Dimension_from_dB (minus20DbfsInK (kScale)));
+    const auto pos = juce::roundToInt (kMeters.kTranslator.get_Dimension_from_dB ((float) minus20DbfsInK (kScale)));
     return { 68 + pos, 264 };
 }
 
@@ -190,6 +216,10 @@
     for (auto* c : overlayControls())
         c->setVisible (remote);
     showWidget (remote || always);
+
+    // The eye says beforehand whether its click takes the side widget away too.
+    eyeButton.setTooltip (always ? "Hide the buttons. The IN/OUT widget stays, because \"Always show widget\" is on."
+                                 : "Hide the buttons and the IN/OUT widget.");
 }
 
 void VN2_KMeter::nonAutomatableParamValueChangedImpl (int id, juce::var value)
@@ -217,7 +247,17 @@
             break;
         }
 
-        case ParamData::windowKMeterShow20DbfsMark: mark.setVisible ((bool) value); break;
+        case ParamData::windowKMeterShow20DbfsMark:
+        {
+            const auto shown = (bool) value;
+            mark.setVisible (shown);
+            // Each button describes its own scale, so the tooltips depend on the mark's setting but
+            // not on the chosen scale.
+            k12Button.setTooltip (scaleHint (ParamData::k12, shown));
+            k14Button.setTooltip (scaleHint (ParamData::k14, shown));
+            k20Button.setTooltip (scaleHint (ParamData::k20, shown));
+            break;
+        }
 
         case ParamData::windowMeterShowRemote:
         // Either setting reapplies both, since showOverlay reads both from the registry.
